A worker with creative control who is placed too low on the card behaves exactly like one without it: he complains just as rarely and in the same words, and the road agent's mail does not mention it. The player gets no sign that this clause matters here.

Such a worker should write on half of the draws instead of one in six, and his letter should appeal to his creative control, politely or bluntly according to his Attitude. The road agent's warning about him should mention it too. Over and Morale, workers without creative control and workers pushed too high stay as they are.

When a worker stands below the place that fits him, the present code does up to three things. It takes Morale from him, it lets the road agent warn the player if the gap is large enough, and it lets the worker write himself if `mood == kMoodToWrite`. With `kMoods` at 6 and `kMoodToWrite` at 2, that is one draw in six. The wording depends on two things: `Attitude >= kPolite` picks between `kHeldPolitely` and `kHeldBluntly`, and `By(worker)` picks the plain or the legend's version.

`CreativeControl`, a flag on the `Worker` record, has no part in any of this. It is the one term in the record that says a worker has a say in how he is used, and being held down the card is where he would bring it up. Today the player cannot tell from these mails that the worker he is holding back has that right.

I want the flag to show in the mails and leave the numbers alone. A larger Morale loss would be the other obvious way to give it weight, but `CardPull` goes back to the caller, which works with it after a show, so that would shift the balance of existing games. More frequent and more pointed letters give the player the information without altering any result.

For the frequency I keep the single draw that already arrives as `mood` and widen the range that counts. A second draw for the extra chance would be easy to write, but `RandomDraw` takes from the stream that decides results, so each additional draw would move whatever is drawn later. The header also promises that the check draws once. With `kMoodsToInsist` at 3, a worker with creative control writes on draws 1, 2 and 3. Draw 2 is among them, so he still writes whenever he does today. A `static_assert` ties the two constants together, so that a later change to either cannot make him write less often than others, or on every single draw.

The wording keeps the existing structure. Attitude still decides between polite and blunt, so I need two new `Wording` pairs, each with its version for the legend. The texts speak of creative control and not of a contract, because the flag and `ContractType` are separate fields, and I would not want a worker without a written contract to cite one. The choice among four wordings no longer reads well as one conditional expression inside the `AddNews` call, so it moves into a small function, and so does the question of whether he writes.

The road agent's mail gets one more sentence for such a worker, appended to the `after` text that `TellRoadAgent` already accepts. It needs its own pronouns, since the existing function only inserts "him" or "her" in the middle. `AddNews` cuts a body at 250 letters, and even with a name of 25 letters the longer text stays well below that. For a worker without the flag the addition is empty, so his mail is the same as before.

Take a male worker with creative control, an Attitude of 40, Position 5 and a fit of 2, on draw 3. Both comparisons hold, since 4 and 3 are greater than 2, so he loses 8 Morale and the road agent writes. Today that is the only mail. With the change the loss is still 8, the road agent's mail ends with " He has creative control, so expect to hear from him.", and the worker's own blunt letter follows. With Position 4, a fit of 3 and draw 1, neither comparison holds: he loses no Morale and the road agent stays silent, but where nothing is sent today, his letter now arrives. Without the flag, that second case still sends nothing.

The comment at the top of the file says that only the draw `kMoodToWrite` makes a worker write, which stops being true, so it has to name the exception. The case of a worker pushed too high keeps its own rule: someone with creative control has no more reason than others to ask for a lower place. The cost of the change is a fuller mailbox for a player who keeps such workers down, which is the intended pressure.

A test should pin down that a worker with the flag writes on draws 1 to 3 and not on 4, that one without it writes on 2 alone, and that the returned Morale is equal for both. It should also check both attitudes around 61, the legend's version, and the road agent's sentence for a man and a woman. The existing cases probably leave the flag unset, in which case their mails do not change, but that should be checked.

@@ -2,7 +2,8 @@
  * Weighs a worker's card position against the one FittingPosition gives for the player's size and
  * the worker's Over. It returns the Over or Morale that follows and may send mail. A Position
  * below the fitting one counts as pushed too high, one above as held too low. A single draw out of
- * six decides whether the worker writes himself; only the draw kMoodToWrite does.
+ * six decides whether the worker writes himself; only the draw kMoodToWrite does, save that one
+ * with creative control who is held too low writes on every draw up to kMoodsToInsist.
  */
 #include "show/cardposition.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kMoods = 6;
 constexpr int kMoodToWrite = 2;
+/// A worker with creative control who is held too low writes on every draw from 1 to this one:
+/// more often than others, but not always.
+constexpr int kMoodsToInsist = 3;
+static_assert(kMoodToWrite <= kMoodsToInsist && kMoodsToInsist < kMoods);
 /// From this Attitude on somebody complains of being pushed, or asks politely to be.
 constexpr int kModest = 81;
 constexpr int kPolite = 61;
@@ -28,11 +33,36 @@
 constexpr Wording kHeldBluntly = {
     "I should be higher on the card, promote me up the roster.",
     "I should be higher on the card, promote me up the roster, brother!"};
+/// The same from those who have creative control, and know it.
+constexpr Wording kInsistsPolitely = {
+    "I was promised creative control, and I would like to use it to move up the card.",
+    "Brother, I have creative control, and I say Maulamania should run wild higher up the card!"};
+constexpr Wording kInsistsBluntly = {
+    "I have creative control, and I say I belong higher on the card. See to it.",
+    "I have creative control, and I say I belong higher on the card, brother. See to it!"};
 
 void TellRoadAgent(World& world, const Worker& worker, const std::string& before,
                    const std::string& after) {
   AddNews(world, "Road Agent",
           worker.Name.Str() + before + (worker.Gender ? "him" : "her") + after);
+}
+
+/// What the road agent adds about a worker with creative control; empty for others.
+std::string WarningOfControl(const Worker& worker) {
+  if (!worker.CreativeControl) return {};
+  return worker.Gender ? " He has creative control, so expect to hear from him."
+                       : " She has creative control, so expect to hear from her.";
+}
+
+/// Whether a worker who is held too low writes on this draw.
+bool WritesWhenHeld(const Worker& worker, int mood) {
+  return worker.CreativeControl ? mood <= kMoodsToInsist : mood == kMoodToWrite;
+}
+
+const Wording& WordingWhenHeld(const Worker& worker) {
+  const bool isPolite = worker.Attitude >= kPolite;
+  if (worker.CreativeControl) return isPolite ? kInsistsPolitely : kInsistsBluntly;
+  return isPolite ? kHeldPolitely : kHeldBluntly;
 }
 
 CardPull PushedTooHigh(World& world, const Worker& worker, int fit, int mood) {
@@ -56,12 +86,13 @@
   if (worker.Position - 1 > fit) pull.Morale -= 3;
   if (worker.Position - 2 > fit) {
     pull.Morale -= 5;
-    TellRoadAgent(world, worker, " is losing morale because you are not pushing ", " enough.");
+    TellRoadAgent(world, worker, " is losing morale because you are not pushing ",
+                  " enough." + WarningOfControl(worker));
   }
   // A worker held too low writes whatever his Attitude; the Attitude only chooses the wording.
-  if (mood == kMoodToWrite)
-    AddNews(world, worker.Name,
-            (worker.Attitude >= kPolite ? kHeldPolitely : kHeldBluntly).By(worker));
+  // Creative control makes him write more often, and say why he may.
+  if (WritesWhenHeld(worker, mood))
+    AddNews(world, worker.Name, WordingWhenHeld(worker).By(worker));
   return pull;
 }
 
